The tool managers' program folders are looked for only under `.foreman`, `.aftman` and `.rokit` in the user's home folder. Someone who keeps a manager elsewhere through `FOREMAN_HOME`, `AFTMAN_ROOT` or `ROKIT_ROOT` has working tools that a project command cannot find unless `PATH` lists them. Please honour those variables. An absolute path in one replaces that manager's home folder location, even when no home folder is known. An empty or relative value counts as unset. Without these variables, the folders, their order after the `PATH` entries and the suggested install command stay as they are.

`tool_path` starts from the entries of `PATH` and then, if `platform::user_home()` gives a folder, tries `.foreman`, `.aftman` and `.rokit` inside it. For each one it appends the `bin` folder when `platform::is_folder` accepts it. The home folder is therefore the only place where a manager can be found, and nothing in that loop asks whether the user has put the manager somewhere else.

That matters because `version_run` builds its `--version` question with `tool_command`, and `tool_command` is declared to use `tool_path` for its `PATH`. If the folder is missing there, the shell cannot find the tool and the tool looks uninstalled. I know that the ship checks put a check on a missing list when `tool_available` says no, and that another pass over the checks skips such a check. A user with a moved manager is therefore told to install something that is already installed, or loses a check.

Take `HOME` as `/home/dev`, `PATH` as `/usr/bin:/bin` and `ROKIT_ROOT` as `/data/rokit`, where `/data/rokit/bin` exists and the home folder holds no manager. The present loop tests `/home/dev/.rokit/bin`, finds no folder, and `tool_path` returns `/usr/bin` and `/bin`. With the variable honoured, it returns `/usr/bin`, `/bin` and `/data/rokit/bin`. The moved folder still comes after the `PATH` entries, so a program found through `PATH` keeps winning.

The user could add the folder to `PATH` by hand, but a process started from a desktop often does not get the `PATH` of a login shell, which is presumably why the home folders are tried at all. Following the managers' own variables fits that purpose better than a setting of ours, because the user would otherwise have to state the same location twice. The child also inherits our environment, so a program started from the moved folder sees the same variable. The three variable names and the `bin` folder below each root are conventions of the managers, and I still have to check them against their documentation.

A manager now has three facts attached to it: its name, its folder in the home folder and its variable. The names already stand in two separate lists, one in `tool_path` and one in `install_command`, and a third list for the variables would be easy to get out of step. I prefer one table, `kToolManagers`, that both functions read. It changes nothing about where the project files are looked for, since `install_command` still tests the name plus `.toml` in the game folder.

The two lists run in opposite orders, and both orders have visible effects. `install_command` prefers `rokit`, then `aftman`, then `foreman`, while `tool_path` appends the `.foreman` folder first and the `.rokit` folder last. I keep the table in the install order and let `tool_path` walk it with `std::views::reverse`. A comment on the table says so, because someone who sorts the table later would otherwise change which manager wins.

The rule for one manager is that an absolute path in its variable is the root, and otherwise the root is its folder in the home folder, if there is one. A relative value is passed over because it would name a different folder for each working folder a command runs in. With `ROKIT_ROOT` set to `tools/rokit` and `HOME` set to `/home/dev`, the root stays `/home/dev/.rokit`, exactly as now. An empty value needs no test of its own, because an empty `std::filesystem::path` is not absolute.

When the variable holds an absolute path whose `bin` folder does not exist, I do not go back to the home folder. The user has said where the manager lives, so an old copy left in the home folder should not supply programs without anyone noticing. The existing `is_folder` test then simply leaves that manager out. The other two managers are resolved separately, so moving one of them does not affect where the others are found.

`tool_command` needs attention too, since it returns the command unchanged as soon as `user_home()` gives nothing. If I changed only `tool_path`, a moved manager would be listed there but would never reach the shell of a process without a known home folder. The condition should ask whether any manager has a root. With a home folder known, all three have one, so the function goes on as it does today. Without a home folder and without a usable variable, none has one, and it returns early as it does today.

The declaration of `tool_command` says that `PATH` is set only when the folders can be joined into one value. A moved root that contains a colon therefore probably leaves the whole `PATH` as it was, as a home folder with a colon does now. I keep that rule, because choosing a different treatment for one kind of folder would make the resulting `PATH` harder to predict. Reading the variables on each call costs little next to starting a shell, and it means that a changed value takes effect at the next call.

Tests should set one variable to a scratch folder with a `bin` inside and expect that folder in its usual position, with the home copy of the same manager absent from the list. Further cases should cover an empty value, a relative value and an absolute root without `bin`. The present expectations for the order of `tool_path` and for `install_command` should hold unchanged, provided that the fixture clears the three variables, so that a developer's own set-up does not leak in.

@@ -2,11 +2,16 @@
  * Finds and runs the programs a project relies on. tool_command makes a shell command whose PATH
  * also covers the tool managers' folders, and version_run uses it to ask a tool for its version.
  * tool_available and tool_version both rest on that answer, but only the former remembers a
- * success, in a set shared by the whole process behind a mutex.
+ * success, in a set shared by the whole process behind a mutex. The managers' folders lie in the
+ * user's home folder, unless the environment variable of a manager names another place for its own.
  */
 #include "project/tools.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <ranges>
 #include <set>
 
 #include "platform/file_kind.h"
@@ -25,6 +30,40 @@
 std::mutex g_found_lock;
 std::set<std::string, std::less<>> g_found;
 
+// A program that installs a project's tools and keeps them in "bin" under a root folder of its own.
+struct ToolManager {
+  const char* name;      // its command, and its file in a game folder without ".toml"
+  const char* folder;    // its root's name in the user's home folder
+  const char* variable;  // the environment variable that puts the root elsewhere
+};
+
+// In the order in which install_command prefers them. tool_path appends their folders in the
+// opposite order, so moving a row changes both.
+constexpr std::array<ToolManager, 3> kToolManagers = {{
+    {"rokit", ".rokit", "ROKIT_ROOT"},
+    {"aftman", ".aftman", "AFTMAN_ROOT"},
+    {"foreman", ".foreman", "FOREMAN_HOME"},
+}};
+
+// The root that the manager's variable names. A relative one is passed over, because it would name
+// another folder for each working folder; an empty value is relative too and so counts as unset.
+std::optional<std::filesystem::path> moved_root(const ToolManager& manager) {
+  const char* value = std::getenv(manager.variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path root(value);
+  if (!root.is_absolute()) return std::nullopt;
+  return root;
+}
+
+// The manager's root, whether it exists or not; none when its variable names none and the home
+// folder is unknown.
+std::optional<std::filesystem::path> manager_root(const ToolManager& manager) {
+  if (auto moved = moved_root(manager)) return moved;
+  auto home = platform::user_home();
+  if (!home) return std::nullopt;
+  return *home / manager.folder;
+}
+
 std::optional<process::Captured> version_run(std::string_view tool) {
   auto captured = process::capture_apart(tool_command(shell_quote(tool) + " --version"), kVersionLimit);
   if (!captured || captured->timed_out || captured->exit_code != 0) return std::nullopt;
@@ -35,20 +74,21 @@
 
 std::vector<std::filesystem::path> tool_path() {
   std::vector<std::filesystem::path> folders = tools::path_entries();
-  if (auto home = platform::user_home()) {
-    for (const char* manager : {".foreman", ".aftman", ".rokit"}) {
-      std::filesystem::path bin = *home / manager / "bin";
-      // Appended after the PATH entries, so a program found there wins over one from a tool
-      // manager.
-      if (platform::is_folder(bin)) folders.push_back(bin);
-    }
+  for (const ToolManager& manager : std::views::reverse(kToolManagers)) {
+    auto root = manager_root(manager);
+    if (!root) continue;
+    std::filesystem::path bin = *root / "bin";
+    // Appended after the PATH entries, so a program found there wins over one from a tool manager.
+    if (platform::is_folder(bin)) folders.push_back(bin);
   }
   return folders;
 }
 
 process::Command tool_command(std::string_view line) {
   process::Command command = process::shell(line);
-  if (!platform::user_home()) return command;
+  // Without a root for any manager there is nothing to add, and the command keeps the PATH it has.
+  auto has_root = [](const ToolManager& manager) { return manager_root(manager).has_value(); };
+  if (std::ranges::none_of(kToolManagers, has_root)) return command;
   std::string joined;
   // A flag and not joined.empty(), because an empty first entry still needs its colon: "" and
   // "/bin" must give ":/bin".
@@ -85,8 +125,9 @@
 }
 
 std::optional<std::string> install_command(const std::filesystem::path& game_folder) {
-  for (const char* manager : {"rokit", "aftman", "foreman"}) {
-    if (platform::has_entry(game_folder / (std::string(manager) + ".toml"))) return std::string(manager) + " install";
+  for (const ToolManager& manager : kToolManagers) {
+    const std::string name(manager.name);
+    if (platform::has_entry(game_folder / (name + ".toml"))) return name + " install";
   }
   return std::nullopt;
 }
